On the Markers page of the view-options dialog, changing between "by Position" and "by Name" keeps the checks but puts the current row back to the top of the list. Someone who has moved down to a marker has to search for it again after every change of order. We want the marker that was current to stay current in the new order. If the new order does not list it, the nearest marker that is listed should take its place. A list whose current row is still the first one should go on starting at the top.

MrkPosRbtnClick does three things today: it reads the checks into Options.MarkSel, sets Options.MarkByName from the radio, and calls FillMarkerList. The checks survive because they pass through the options. The current row does not, because FillMarkerList ends by setting MarkerLviewCurrent to 0, or to -1 for an empty list. Nothing in the handler looks at the row that was current before, so the user's place in the list is lost on each click.

That matters because the second order is mostly useful for finding a marker. A user finds a locus by name, then goes to the position order to see its neighbours on the map. With a long list, the jump to the top undoes the search that was just made. The information needed to avoid this already exists: MarkerLoci gives the global locus index of each row, so the old row can be translated into a locus, and the locus into a new row.

I want the rule in MrkPosRbtnClick and not in FillMarkerList. FillMarkerList is also called from the main part of the editor, probably when the dialog takes its values from the options, and its documented result is that the first row is current. If it tried to keep a place by itself, it could pick up a row left over from earlier contents of the controls. The order radio is the event where the same markers are merely rearranged, so it is the right place to carry the row across.

The handler therefore copies MarkerLoci and MarkerLviewCurrent before the refill, because FillMarkerList overwrites both. After the refill it asks a helper for the row that corresponds to the old one. Comparing locus indices is safer than comparing the texts of the rows, since two linkage groups could hold markers with the same name. The index also stays the same whichever order is shown.

Take three loci with the global indices 0, 1 and 2, named M3, M1 and M2 in map order, with row 2 current, which is M2. By name the rows become M1, M2, M3, so MarkerLoci is 1, 2, 0. The present code makes row 0 current, which is M1. The new code finds locus 2 in row 1 and makes that row current, so M2 remains the current marker.

The two orders do not have quite the same contents. The loop by position adds every locus that LocusByIndex returns, whereas the loop over SortedLoci skips a locus whose GroupIndex names no linkage group. A marker can thus be current by position and have no row by name. Falling back to the first row there would bring the same jump back, so I search outwards from the old row and take the nearest old neighbour that has a new row. At equal distance the row below is tried before the row above.

For example, let loci 0 to 3 be named B, X, C and A, let X have no valid group, and let X be current in row 1. By name the rows are A, B, C, so MarkerLoci is 3, 0, 2. Today row 0, marker A, becomes current. With the search, X gives no row at distance 0, and then the row below it, C, gives row 2, so C becomes current. That is one of the markers the user was looking at beside X.

The first row needs a decision of its own. A fill always makes it current, so a current row of 0 normally means that the user has not moved in the list yet. Following that marker would make the first change to "by Name" open somewhere in the middle of the list for no visible reason. I therefore carry the place across only when the current row is above 0 and within MarkerLoci, and otherwise leave what FillMarkerList sets. The cost is that a user who deliberately selects the first row also lands at the top of the new order, which is the present behaviour.

The work stays linear in the number of loci. One helper makes a table from locus index to new row, in the same way as FillMarkerList makes its selected set, and the outward search visits each old row at most twice. If the new list is empty, or no old marker has a row in it, the helper returns -1 and the handler keeps the value from FillMarkerList. The reading of the checks is untouched, so MarkSel comes out the same as before.

Tests should pin down the M2 example in both directions, a current marker without a valid group, and a list at row 0 that stays at row 0 after the change. A click on the order already in use should leave the current row where it is, and the checks should be compared before and after. It still has to be checked that the form copies MarkerLviewCurrent from its widget before the handler runs and applies it afterwards, which it probably does as for the other controls.

@@ -1,5 +1,5 @@
 // The marker handlers of the view-options dialog: the linkage group and its IBD markers,
-// and the marker list of the Markers page.
+// and the marker list of the Markers page, which keeps its place when its order changes.
 
 #include "app/options/OptionsEditor.h"
 #include "data/DataStore.h"
@@ -11,6 +11,36 @@
 
 bool ValidGroup(int g) {
     return g >= 0 && g < LinkGrpCount();
+}
+
+// The row of each locus in a marker list, by global locus index; -1 for a locus without one.
+std::vector<int> RowsByLocus(const std::vector<int>& markerLoci) {
+    std::vector<int> rows(size_t(std::max(LocusCount, 0)), -1);
+    for (size_t r = 0; r < markerLoci.size(); ++r) {
+        const int k = markerLoci[r];
+        if (k >= 0 && size_t(k) < rows.size()) rows[size_t(k)] = int(r);
+    }
+    return rows;
+}
+
+// The row of the marker list `now` that takes the place of row `current` of the list
+// `before`: the row of the same marker or, when it has none, of the nearest marker of
+// `before` that has one (at equal distance the one below). -1 when no marker has one.
+int KeptRow(const std::vector<int>& before, int current, const std::vector<int>& now) {
+    const std::vector<int> rows = RowsByLocus(now);
+    auto newRow = [&](int r) {
+        if (r < 0 || size_t(r) >= before.size()) return -1;
+        const int k = before[size_t(r)];
+        return k >= 0 && size_t(k) < rows.size() ? rows[size_t(k)] : -1;
+    };
+    const int count = int(before.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = newRow(current + distance);
+        if (below >= 0) return below;
+        const int above = newRow(current - distance);
+        if (above >= 0) return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,10 +104,12 @@
         for (int k = 0; k < LocusCount; ++k)
             if (const TLocus* locus = LocusByIndex(k)) add(*locus, k);
     } else {
+        // A locus without a valid group has a row by position only.
         for (const TLocus* locus : SortedLoci)
             if (locus && locus->GroupIndex >= 0 && locus->GroupIndex < LinkGrpCount())
                 add(*locus, LocusIndex(*locus));
     }
+    // A fill starts at the top; MrkPosRbtnClick then goes back to the marker it had.
     c.MarkerLviewCurrent = c.MarkerLview.empty() ? -1 : 0;
 }
 
@@ -89,9 +121,18 @@
 }
 
 void TOptionsEditor::MrkPosRbtnClick() {
+    TOptionsControls& c = Controls;
     ReadMarkerSelection();
-    Options.MarkByName = Controls.MrkNameRbtn;
+    Options.MarkByName = c.MrkNameRbtn;
+    // The refill replaces the rows and the current one, so both are kept from before it.
+    const std::vector<int> before = c.MarkerLoci;
+    const int current = c.MarkerLviewCurrent;
     FillMarkerList();
+    // The first row is where every fill starts, not a place the user went to: from there
+    // the new order starts at its first row too.
+    if (current <= 0 || size_t(current) >= before.size()) return;
+    const int row = KeptRow(before, current, c.MarkerLoci);
+    if (row >= 0) c.MarkerLviewCurrent = row;
 }
 
 void TOptionsEditor::CheckAllMarkersbtnClick() {
